The MachineJobs tests compare ends as text only, so a ticket that ends with the right words but the wrong kind of failure passes unnoticed. Cancelled jobs, and jobs ended by a lost line, should also be checked for their kind of failure. Some ways in which a job can end are not tested: a failure of its own after several stations, the session stopping under it, and a start on a stopped session. Please cover these. Also cover endAll when one ticket is already over, and a new job after endAll has ended another.

The slot that init connects to `ended` turns each end into a string: the ticket, the word "ended" and, when the failure is not none, a colon and `failure.text`. The only other trace of the failure is `isNone()`, which decides whether a reason follows. `failure.kind` is never recorded, so no test can compare it.

This matters because the kind is the part of a `kx::Failure` that a program can act on, while the text is for people. The declaration of `Job::abort` promises `FailureKind::Aborted` with the given reason as its text, and `MachineJobs::endAll` promises that each job ends with the failure that was passed. The tests pin down only the text half of both promises.

An example shows the gap. Suppose ticket 7 is aborted and the signal carries the text "cancelled" but the kind `SessionEnded`. The present slot writes "7 ended: cancelled", which is exactly the string that the test expects, so the test passes. With the kind recorded as well, the entry for ticket 7 holds `SessionEnded` where `Aborted` is expected, and the comparison fails.

I could put the kind into the string, but that would change every expected string and mix a number or a name into rows that now read well. Instead I keep `m_told` as it is and add a second record, `m_ends`, which maps each ticket to the list of kinds it has ended with. The existing comparisons stay valid without a change, and the new ones stand beside them.

The value of the map is a list and not a single kind for a reason. `MachineJobs::start` promises that `ended` comes exactly once. If the map held one kind per ticket, a second signal would silently overwrite the first. With a list, a ticket that ends twice has two elements, and a comparison with a list of one element fails. One comparison therefore checks both the number of ends and the kind.

The test object serves all test functions, which is why init already clears `m_told` before it connects the signals. `m_ends` needs the same treatment, or ticket 7 of one test would carry its kinds into the next one, since nearly all tests use that number. I clear it right beside `m_told`.

The second gap is in the ways a job can end. `startScan` takes a single station, so a scan can only report progress of one out of one. It also cannot express a job that gets through several parts and still fails. According to its declaration, `ScanJob` counts a number that no station has along with the others and takes it as the job's failure. That makes it a good source for a failure that comes neither from `abort` nor from `endAll`.

For this I want an overload of `startScan` that takes a list of stations. The version with one station stays and passes a list of one element on, so the present calls need no change and the maker exists in one place only. A call with one integer still selects the old signature, and a braced pair can only match the list.

With stations 1 and 248 under ticket 7, the expected rows are "7: 1/2", "7: 2/2" and then the end. The number 248 is just beyond the range of 1 to 247 that `ScanJob` names. I expect the kind `OutOfRange`, whose declaration reads "no such station, address or value". I do not compare the text, because I know it only as some line that the session or the job supplies, and the kind is what the test is about.

The session can also end jobs from below. `Session::stop` ends all reads with `SessionEnded`, and a `Job` ends early with that reason when its session stops. So two scans of the silent stations 2 and 3, followed by `stop`, should leave each ticket with exactly one `SessionEnded`. I wait for `isEmpty` here instead of comparing directly, because the interface does not say plainly that the jobs have all ended before `stop` returns.

The counterpart is a start on a session that has already stopped. Even station 1, which would answer, must not be asked then. I expect one row only, beginning with "7 ended: ", so there is no progress and there is a reason. The interface of `Job` promises an early end with a reason but does not name the kind for this case, so I check only that a reason exists. Pinning a kind there would be a guess.

Two cases concern `endAll` itself. The last present test calls it while no job runs and then aborts a new job. It does not show what happens after `endAll` has really ended something, although a reason could just as well be left behind then. So I end ticket 7 with "the line is lost", start ticket 8 and abort it, and expect "8 ended: cancelled" with the kind `Aborted`. The other case lets ticket 7 finish by itself before `endAll` ends ticket 8, and expects that ticket 7 keeps its single `None`.

I considered tests that call `abort` or `start` from inside a slot of `progress` or `ended`. They would be interesting, but the interface of `MachineJobs` does not state what holds for such nested calls, so I would be testing an assumption. I leave the new tests to behaviour that the declarations of `MachineJobs`, `Job`, `ScanJob` and `Session` promise.

Timing stays harmless. The silent stations are only used where the job is ended right after its start, so no check depends on how long a time-out lasts. Station 1 and the impossible number 248 should both be dealt with quickly, and the waiting macros allow for the event loop. Finally, the comment at the top says that every test compares the list `m_told`. That is no longer the whole picture, so it has to mention the kinds and the stopping session too.

@@ -1,9 +1,10 @@
 /*
  * Tests MachineJobs on a real session over a simulated line. init loads the driver, opens the
- * line, starts a session and writes each progress and ended signal into m_told as text, so every
- * test compares that list. A job is started with a ticket and a maker that is given the session. A
- * scan of station 1 finishes soon, while scans of other stations go on, so abort and endAll can
- * end them. The tests check that each ticket ends exactly once and with which reason.
+ * line, starts a session and writes each progress and ended signal into m_told as text, and the
+ * kind of failure of each end into m_ends, by ticket; the tests compare these. A job is started
+ * with a ticket and a maker that is given the session. A scan of station 1 finishes soon, while
+ * scans of other stations go on, so abort, endAll and a stop of the session can end them. The
+ * tests check that each ticket ends exactly once and with which reason.
  */
 #include "kxpanel/machine/machine_jobs.h"
 
@@ -28,16 +29,25 @@
     void abortedOnesSaySo();
     void allEndWithTheReason();
     void afterwardsReasonsAreTheirOwn();
+    void aReasonEndsWithItsJobs();
+    void whatIsOverIsNotEndedAgain();
+    void aJobsOwnFailureIsTold();
+    void aStoppedSessionEndsAll();
+    void aStoppedSessionBeginsNothing();
 
 private:
+    using Kinds = QList<kx::FailureKind>;
+
     void startScan(int ticket, int station);
+    void startScan(int ticket, const QList<int>& stations);
 
     // The jobs run on the session, and the session runs on the line's connection; cleanup resets
     // them in the reverse order.
     std::unique_ptr<MachineLine> m_line;
     std::unique_ptr<kx::Session> m_session;
     std::unique_ptr<MachineJobs> m_jobs;
-    QStringList m_told; ///< "7: 1/1", "7 ended", "7 ended: REASON"
+    QStringList m_told;      ///< "7: 1/1", "7 ended", "7 ended: REASON"
+    QMap<int, Kinds> m_ends; ///< by ticket, one kind for each time that it ended
 };
 
 void MachineJobsTest::init()
@@ -59,6 +69,7 @@
     QVERIFY2(m_session, qPrintable(error));
     m_session->start();
     m_told.clear();
+    m_ends.clear();
     m_jobs = std::make_unique<MachineJobs>();
     connect(m_jobs.get(), &MachineJobs::progress, this, [this](int ticket, int done, int total) {
         m_told << QString("%1: %2/%3").arg(ticket).arg(done).arg(total);
@@ -68,6 +79,7 @@
                 // A failure that is none gives just "N ended", with no reason after it.
                 m_told << QString("%1 ended").arg(ticket)
                               + (failure.isNone() ? QString() : ": " + failure.text);
+                m_ends[ticket] << failure.kind;
             });
 }
 
@@ -81,11 +93,17 @@
 /// Station 1 is there, all others take their time.
 void MachineJobsTest::startScan(int ticket, int station)
 {
+    startScan(ticket, QList<int>{station});
+}
+
+/// One job that asks them in their order. No station has a number above 247.
+void MachineJobsTest::startScan(int ticket, const QList<int>& stations)
+{
     // The maker is called with the session, and its job is run under the ticket.
     m_jobs->start(
         ticket,
-        [station](kx::Session* session) {
-            return std::make_unique<kx::ScanJob>(session, QList<int>{station});
+        [stations](kx::Session* session) {
+            return std::make_unique<kx::ScanJob>(session, stations);
         },
         m_session.get());
 }
@@ -121,6 +139,8 @@
     m_jobs->abort(7);
     QCOMPARE(m_told, (QStringList{"7 ended: cancelled"}));
     QTRY_COMPARE(m_told.last(), QString("8 ended"));
+    QCOMPARE(m_ends.value(7), (Kinds{kx::FailureKind::Aborted}));
+    QCOMPARE(m_ends.value(8), (Kinds{kx::FailureKind::None}));
 }
 
 void MachineJobsTest::allEndWithTheReason()
@@ -130,6 +150,8 @@
     // Every running job ends at once, in ticket order, with the given failure's text.
     m_jobs->endAll(kx::failureOf(kx::FailureKind::LineLost, "the line is lost"));
     QCOMPARE(m_told, (QStringList{"7 ended: the line is lost", "8 ended: the line is lost"}));
+    QCOMPARE(m_ends.value(7), (Kinds{kx::FailureKind::LineLost}));
+    QCOMPARE(m_ends.value(8), (Kinds{kx::FailureKind::LineLost}));
     QVERIFY(m_jobs->isEmpty());
 }
 
@@ -143,5 +165,59 @@
     QCOMPARE(m_told, (QStringList{"7 ended: cancelled"}));
 }
 
+void MachineJobsTest::aReasonEndsWithItsJobs()
+{
+    // Here endAll has a job to end; the job that is started after it has its own reason again.
+    startScan(7, 2);
+    m_jobs->endAll(kx::failureOf(kx::FailureKind::LineLost, "the line is lost"));
+    startScan(8, 2);
+    m_jobs->abort(8);
+    QCOMPARE(m_told, (QStringList{"7 ended: the line is lost", "8 ended: cancelled"}));
+    QCOMPARE(m_ends.value(7), (Kinds{kx::FailureKind::LineLost}));
+    QCOMPARE(m_ends.value(8), (Kinds{kx::FailureKind::Aborted}));
+}
+
+void MachineJobsTest::whatIsOverIsNotEndedAgain()
+{
+    startScan(7, 1);
+    QTRY_COMPARE(m_told, (QStringList{"7: 1/1", "7 ended"}));
+    startScan(8, 2);
+    m_jobs->endAll(kx::failureOf(kx::FailureKind::LineLost, "the line is lost"));
+    QCOMPARE(m_told, (QStringList{"7: 1/1", "7 ended", "8 ended: the line is lost"}));
+    QCOMPARE(m_ends.value(7), (Kinds{kx::FailureKind::None}));
+    QCOMPARE(m_ends.value(8), (Kinds{kx::FailureKind::LineLost}));
+}
+
+void MachineJobsTest::aJobsOwnFailureIsTold()
+{
+    // The job gets through both numbers, and fails since no station has the second one.
+    startScan(7, {1, 248});
+    QTRY_VERIFY(m_jobs->isEmpty());
+    QCOMPARE(m_told.size(), 3);
+    QCOMPARE(m_told.at(0), QString("7: 1/2"));
+    QCOMPARE(m_told.at(1), QString("7: 2/2"));
+    QCOMPARE(m_ends.value(7), (Kinds{kx::FailureKind::OutOfRange}));
+}
+
+void MachineJobsTest::aStoppedSessionEndsAll()
+{
+    startScan(7, 2);
+    startScan(8, 3);
+    m_session->stop();
+    QTRY_VERIFY(m_jobs->isEmpty());
+    QCOMPARE(m_ends.value(7), (Kinds{kx::FailureKind::SessionEnded}));
+    QCOMPARE(m_ends.value(8), (Kinds{kx::FailureKind::SessionEnded}));
+}
+
+void MachineJobsTest::aStoppedSessionBeginsNothing()
+{
+    m_session->stop();
+    startScan(7, 1);
+    QTRY_VERIFY(m_jobs->isEmpty());
+    // No progress, and an end that has a reason.
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY2(m_told.first().startsWith("7 ended: "), qPrintable(m_told.first()));
+}
+
 QTEST_MAIN(MachineJobsTest)
 #include "tst_machine_jobs.moc"
